Completion loses its place in some ordinary definition texts. After a message that ends with a route tag such as LEFT, the next message is not recognised as one, so its fields are offered base types but not struct or enum. A field or tag typed on the same line as the opening or closing brace before it gets no suitable suggestions. Definitions that follow a closing brace on its line are missing from the suggested names, and a comment touching a name becomes part of it. Inside an enum, base types are offered where a number belongs. Suggestions should fit the block and the names actually defined.

The main fault is in how `Read` names the block. It collects the text at depth 0 in `statement`, clears it when a block closes, and takes the first word as the block's keyword at the next opening brace. A route tag is written after the closing brace, so it lands in the freshly cleared `statement` and comes before the next definition's keyword.

Take `message A 1 {`, then `x uint8`, then `} LEFT`, then `message B 2 {`, with the cursor after `y ` on the next line. At the second opening brace `statement` holds the words LEFT, message, B and 2, so `c.block` becomes "LEFT". In `Completion` the line has one word, so base types are added, but the test `c.block == "message"` fails and the `struct` keyword is not offered. With the tag skipped, `c.block` is "message" and the keyword is offered alongside the base types. Any later step that depends on the block being a message probably benefits in the same way.

I want to skip the tag by recognising it, not by searching `statement` for the first known keyword. The search would also step over arbitrary words, and it would need its own list of block keywords, covering the network file's blocks as well. `wire::FindRouteTag` already knows the tags, and the route table is meant to be the only place a new bus is added. A small helper, `HeaderWords`, can therefore return the words of a piece of text without a leading tag. A misspelled tag is still an ordinary word to it, which seems fair for text that is wrong anyway.

The second fault is the line context. `c.line` is cleared only at a newline, so it keeps everything before a brace on the same line. For `message M 1 { a ` the words are message, M, 1, the brace and a, which is five words, and the branch for a single word never runs. `Read` already treats a newline at depth 0 as a space, so it does not expect headers to be laid out in one fixed way.

I restart `c.line` at each brace. An opening brace leaves it empty, so the same input yields the single word a and reaches the field branch. A closing brace leaves just that brace, because a line starting with it is the form in which a route tag is expected. `message M 1 { a uint8 } ` then gives the same context as a closing brace on a line of its own followed by a space. A block laid out with one field per line and its braces at line ends sees no difference within its fields.

The network file goes through the same `Read`, so the shorter line applies there too. After a node closed on its own line, the context is again only the closing brace, which probably lets `node` be offered where the longer line prevented it. That matches what happens when the brace stands on a separate line, so I accept it as the same correction.

`Defined` has a related weakness, since it looks only at the first word of each line and knows nothing of comments. For `struct Cell# one cell` it takes the second word up to an opening brace, finds none, and returns `Cell#`. For `} LEFT struct Pair {` the first word is the closing brace, so Pair is missed. I cut each line at `#`, split what remains at braces, and pass each piece through `HeaderWords`. The two examples then give Cell and Pair. A bare `struct {` leaves only one word in its piece and so still defines nothing.

I considered making `Defined` follow the brace depth as `Read` does, so that only text outside blocks counts. That would be worse while somebody is typing, because one unclosed block would hide every definition after it. Requiring the keyword to begin a piece is enough to tell a definition from a field: in `{ a struct Cell` the piece starts with a, so the use is not taken for a definition. The existing duplicate check and the order of first appearance stay.

Restarting the line at an opening brace also makes an existing mistake easier to reach. The one-word branch adds base types whatever the block is, so `Red ` inside an enum is offered `uint8` and the others. An enumerator carries a number, so that branch should leave enums out. Otherwise `enum Color uint8 { Red ` would start offering types where today it offers nothing.

Tests should pin the field after a tagged message, the first field on the opening brace's line, and the tags after a block closed on one line. They should also check that Cell and Pair come back as plain names, that an earlier unclosed block does not hide later definitions, and that an enumerator's value position yields an empty list. `Completion` keeps its signature, and the server returns its result directly, so the difference reaches the editor only as different items in the array.

@@ -28,9 +28,18 @@
   return words;
 }
 
+// The words of `text`, where a definition may start. A route tag in front
+// is left out: it belongs to the message before.
+std::vector<std::string_view> HeaderWords(std::string_view text) {
+  std::vector<std::string_view> words = Words(text);
+  if (!words.empty() && wire::FindRouteTag(words.front())) words.erase(words.begin());
+  return words;
+}
+
 // The text of one file up to the cursor, with comments taken out: the
-// keyword of the block the cursor is in ("" outside one), and the line
-// before the cursor.
+// keyword of the block the cursor is in ("" outside one), and what stands
+// before the cursor on its line, from the last brace there on (a '{' is
+// left out, a '}' kept: a route tag may follow it).
 struct Context {
   std::string block;
   std::string line;
@@ -55,11 +64,13 @@
     }
     c.line += ch;
     if (ch == '{') {
+      c.line.clear();
       if (depth++ == 0) {
-        const auto words = Words(statement);
+        const auto words = HeaderWords(statement);
         c.block = words.empty() ? "" : std::string(words.front());
       }
     } else if (ch == '}') {
+      c.line = ch;
       if (depth > 0 && --depth == 0) statement.clear();
     } else if (depth == 0) {
       statement += ch;
@@ -69,18 +80,24 @@
   return c;
 }
 
-// The structs or enums defined in `text`: the word after the keyword that
-// starts a line.
+// The structs, enums or messages defined in `text`: the word after the
+// keyword that starts a line or follows a brace on it, with comments and
+// the route tag of the message before left out. Depth is not counted: a
+// block still open must not hide the definitions after it.
 std::vector<std::string> Defined(std::string_view text, std::string_view keyword) {
   std::vector<std::string> names;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const auto words = Words(text.substr(at, end - at));
-    if (words.size() >= 2 && words[0] == keyword && words[1] != "{") {
-      std::string name(words[1]);
-      if (const std::size_t brace = name.find('{'); brace != std::string::npos) name.resize(brace);
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::string_view line = text.substr(at, end - at);
+    line = line.substr(0, line.find('#'));
+    while (!line.empty()) {
+      const std::size_t brace = std::min(line.find_first_of("{}"), line.size());
+      const auto words = HeaderWords(line.substr(0, brace));
+      if (words.size() >= 2 && words[0] == keyword && std::find(names.begin(), names.end(), words[1]) == names.end()) {
+        names.emplace_back(words[1]);
+      }
+      line.remove_prefix(std::min(brace + 1, line.size()));
     }
     at = end + 1;
   }
@@ -137,7 +154,7 @@
     } else if (words.size() == 2 && words[0] == "enum") {
       baseTypes();
     }
-  } else if (words.size() == 1) {
+  } else if (words.size() == 1 && c.block != "enum") {  // an enumerator takes a number, not a type
     baseTypes();
     if (c.block == "message") {
       add("struct", kKeyword);
